The simulated event log's made-up history goes wrong when the machine's clock starts early. Record times are counted back from the clock by fixed gaps. If the requested number of records reaches back past zero, the older ones wrap round to huge values, so the oldest events appear to lie far in the future. A history should fit whatever time the clock has: no stored time below zero, and no record dated later than the one after it. Histories that already fit must stay byte for byte as they are, including event types, bits and the pointer.

MakeHistory starts at newestBefore minus kNewestAge and walks back from the newest record, subtracting GapBefore(k) after each one. Nothing in that loop asks whether the clock has enough seconds behind it. The running time is a signed int64_t, so it goes below zero without complaint. It is then cast to uint32_t for the four time bytes, and that cast turns a small negative number into one close to 2^32. The contract in the header says that times increase with the address, and this breaks it.

The history does not need to be long for this to happen. GapBefore gives 600 seconds for k = 0, 8519 for k = 1 and 16438 for k = 2. The 23 gaps between 24 records add up to 257307 seconds, almost three days, and 24 is the smallest count at which every event type appears. A completely full log spans something like 116 million seconds. The machine passes setup.logLength and setup.clockStart straight into MakeHistory, so a setup that imitates a clock near its zero probably runs into the wrap.

Take count 4 and newestBefore 10000. Today the newest record gets 9700, the next ones back get 9100 and 581, and the fourth comes out at -15857, which is stored as 4294951439. The oldest record therefore carries by far the latest time. With the new calculation the gaps total 25557 seconds but only 9700 are available, so the ages 0, 600, 9119 and 25557 scale to 0, 227, 3461 and 9700. The stored times, newest first, become 9700, 9473, 6239 and 0.

I considered clamping each time at zero, which would be the smallest change. It would pile every record that does not fit onto the same instant, and for a long history on an early clock that is most of the log. Cutting count down to what fits is worse, because the caller asks for a log of a certain length and the pointer follows from it. Shrinking all gaps by one ratio keeps the count, the order and the irregular spacing, and it puts the oldest record exactly on zero.

The ratio depends on the total span, so the ages have to be known before the first time is settled. That is why I want the times worked out in a separate helper, TimesNewestFirst, which first collects the unscaled ages and then turns each one into a time. Scaling applies only when the span is greater than the newest time. When it is not, each age is subtracted as it stands, which gives the same values as the running subtraction does now.

Once the times exist up front, the loop no longer has to run from the newest record backwards. It can go from the oldest to the newest and hand each record to Append, which writes at the pointer and moves the pointer past the record. That removes the separate byte packing and the final pointer assignment from MakeHistory. The count is already clamped to kMaxRecords, so each record fits below the address limit and the boolean result of Append carries no news here. The type and the bits still depend only on k, so they land at the same addresses as before.

The edges need some care. If newestBefore is less than 300, subtracting kNewestAge already gives a negative value, so even a single record wraps today; the newest time is now held at zero in that case. A count of zero leaves the list of ages empty, so the span has to be taken as zero instead of reading the last element. The division is safe because it runs only when the span exceeds a newest time that is itself at least zero. The product stays far inside int64_t, since both factors are at most about 116 million.

One limit remains: whole seconds. Because ages are rounded down, neighbouring records can share a time if the clock has very little room. The shortest gap is 600 seconds, so 24 records keep distinct times once the newest time is at least 429 seconds. Below that, times may repeat, but they still do not go backwards, because a larger age never scales to a smaller one.

A test should pin the four-record example with its exact times, and a 24-record history on a clock of a few thousand seconds where each time is no later than the next. It should also cover count zero, and a single record with newestBefore below 300. For the unchanged case, a history at 1700000000 should keep its newest time of 1699999700 and its first gap of 600. The existing test that asks for more than kMaxRecords and then expects Append to fail also exercises the new loop, because the pointer must still end just past the last record that fits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -18,35 +19,54 @@
 constexpr std::array<uint8_t, 4> kInputBits = {0x46, 0xFF, 0x00, 0x84};
 constexpr std::array<uint8_t, 4> kStatusBits = {0x87, 0x00, 0xA3, 0x08};
 
+// Age of the newest record in seconds, as far as the clock reaches back that long.
 constexpr int64_t kNewestAge = 300;
 
-// Seconds between record k (counted back from the newest) and the one before it:
-// between ten minutes and about six hours, irregular but fixed.
+// Seconds between record k (counted back from the newest) and the one before it, on a
+// clock with room for the whole history: between ten minutes and about six hours,
+// irregular but fixed.
 int64_t GapBefore(int k) {
   return 600 + (static_cast<int64_t>(k) * 7919) % 20000;
+}
+
+// The times of `count` records, newest first. The log stores unsigned seconds, so no
+// time may fall below zero: when the clock is too early for the full gaps, they all
+// shrink by the same ratio and the oldest record lands on zero.
+std::vector<int64_t> TimesNewestFirst(int count, int64_t newestBefore) {
+  std::vector<int64_t> ages;
+  ages.reserve(static_cast<std::size_t>(count));
+  int64_t nextAge = 0;
+  for (int k = 0; k < count; ++k) {
+    ages.push_back(nextAge);
+    nextAge += GapBefore(k);
+  }
+
+  const int64_t newest = std::max<int64_t>(newestBefore - kNewestAge, 0);
+  const int64_t span = ages.empty() ? 0 : ages.back();
+  std::vector<int64_t> times;
+  times.reserve(ages.size());
+  for (const int64_t age : ages) {
+    times.push_back(newest - (span > newest ? age * newest / span : age));
+  }
+  return times;
 }
 
 }  // namespace
 
 EventLog EventLog::MakeHistory(int count, int64_t newestBefore) {
   count = std::clamp(count, 0, kMaxRecords);
+  const std::vector<int64_t> times = TimesNewestFirst(count, newestBefore);
   EventLog log;
-  log.memory_.assign(static_cast<std::size_t>(count) * kRecordSize, 0xFF);
-  int64_t time = newestBefore - kNewestAge;
-  for (int k = 0; k < count; ++k) {
+  log.memory_.reserve(static_cast<std::size_t>(count) * kRecordSize);
+  // Oldest first, so that each record goes in at the pointer like a live event.
+  for (int k = count - 1; k >= 0; --k) {
     const uint8_t type = kStoryNewestFirst[static_cast<std::size_t>(k % kEventTypeCount)];
     const auto pass = static_cast<std::size_t>(k / kEventTypeCount) % kInputBits.size();
     uint8_t bits = 0;
     if (type == kEventInputChange) bits = kInputBits[pass];
     if (type == kEventStatusChange) bits = kStatusBits[pass];
-    const auto at = static_cast<std::size_t>(count - 1 - k) * kRecordSize;
-    const auto raw = static_cast<uint32_t>(time);
-    for (std::size_t i = 0; i < 4; ++i) log.memory_[at + i] = static_cast<uint8_t>(raw >> (8 * i));
-    log.memory_[at + 4] = type;
-    log.memory_[at + 5] = bits;
-    time -= GapBefore(k);
+    log.Append(times[static_cast<std::size_t>(k)], type, bits);
   }
-  log.pointer_ = count * kRecordSize;
   return log;
 }
 
